The tests for hinzufuegen and loeschen-letzte check mainly the draw that was added or removed and the number of draws. If a command damaged a neighbouring draw or backed up the wrong version, most of them would still pass. Please make them show that the stored draws survive adding at the front, in the middle and at the end, as well as deleting the last draw, and that the backup holds the version from before the last successful write. An .AS7 case that needs no shared data is wanted too. These files hold people's draw histories, so silent damage matters.

Both commands rewrite a whole history to change one draw. The risk therefore lies less in the new draw than in the draws around it. The present checks mostly look at the new draw and at counts, so I want to find the places where a damaged neighbour would pass unnoticed and close them with the tools the tests already have.

The insertion into week 2 is the clearest example. Weeks 1 to 4 sit at indices 0 to 3, and the new draw has to land at index 2. The two checks there read WocheKennung[2] and the bonus number at index 2. Suppose the shift wrote the numbers of week 4 over those of week 3. Index 2 would still hold week 2 with identifier M and bonus 50, and both checks would pass. With the new comparison, the draws other than index 2 are compared field by field with the previous version, and the wrong bit words at index 3 make it fail.

For that comparison I need the previous version, and the program already leaves one behind: the copy in Datensicherungen. Loading that copy, instead of keeping a second history in the test, checks two things at once. If the backup were taken after the write, it would hold the new draw as well, and the comparison would fail. If it were missing, the EXPECT in Laden would fail.

The comparison itself builds on test::Felder, which returns the week and identifier, the year code and the four bit words of each draw. I add a small helper, FelderOhne, that returns the same list without one index. Erasing an index beyond the end of a vector is undefined behaviour, so the helper checks the index first and reports a failure instead. A broken command then gives a readable test failure and not a crash of the test program.

I considered comparing the .ZX7 files byte by byte with an image encoded from the expected history. I decided against it, because a Lottodatei also carries fields such as ImBereich and Titel, and I would have to confirm first how the binary format treats them. The draw fields are what a user loses when something goes wrong, so they are the right level for .ZX7. Comparing whole files is still fine where both sides are read from the same file before and after a refused call.

The eighth draw of a week needs more care. The present checks fix the new draw at index 10 and week 9 at index 11, but they say nothing about the seven older draws of week 6. The sort key of a draw contains the year and week but not the identifier, so those seven draws are equal to the sort. Nothing in this test promises their order among themselves. I therefore use std::is_permutation there: every old draw must still be present exactly as it was, but the test does not invent an ordering rule. In the ordinary insertion of week 2 the old draws have different weeks, so an exact comparison in order is justified.

Insertion at the two ends deserves its own test, because those are the positions where a shift by one slot goes wrong most easily. The program's message for a bad date gives the permitted range as week 1 to 53 and year 1900 to 2099. The outermost dates are therefore week 1 of 1900 and week 53 of 2099. Starting from three draws of 2005, the first call must put its draw at index 0, and the second must put its draw at index 4, behind the four draws then stored. I give them the identifiers 0 and 9, so that digits are covered along with the positions.

In that test the file is read before each call and the backup is compared with those bytes. This matters for the second call, because the backup from the first call already exists and has to be replaced. A program that made a backup only once would pass after the first insertion and fail after the second.

The text format can be pinned more strictly. An .AS7 file can be compared as a whole, so I use a hand-made history that does not depend on the shared data folder. It starts with week 29 Saturday and week 31 Wednesday of 2026. Adding 44 3 12 17 25 38 with bonus 9 for week 31 and identifier S must print " 31 2026 83 03 12 17 25 38 44 09" with a line feed, and the file must be its old bytes followed by the same text with CR LF.

The next steps insert a draw for week 30 between the two older weeks and then delete the last draw. For both I encode the expected history into a second file with Speichern and compare the bytes. That avoids spelling out the complete file in the test and still catches any changed line. I give the date and the identifier explicitly, so this test does not also depend on the rules for default dates. One of the starting draws contains 49, so the file itself reaches the highest number of the lottery.

The history with one free place now ends with a check that the count is 32000. I continue from there. The copy in Datensicherungen must hold 31999 draws, and a further hinzufuegen must be refused with status 2 and the message that no more draws can be added. The file must then keep its bytes, and the backup must still hold 31999 draws. If the refused call made a backup anyway, the copy would hold 32000 draws, and the user would have lost the version from before the last successful addition.

The deletion test has the same gap as the insertion test. After the first loeschen-letzte it checks the message, a count of 1 and the existence of a backup. A file that kept week 2 and dropped week 1 would also have a count of 1. I load both files, expect two draws in the backup, and expect the remaining draw to equal the backup without index 1. The existence check stays, since it names the missing file directly.

At the end of that test the third call fails because the file holds no draw. By then the second deletion must have replaced the backup with the version that had one draw, and the failed third call must not replace it with the empty one. A single comparison of the backup with that one draw covers both. If the backup were still the first one, it would have two draws, and if the failed call had saved the empty file, it would have none.

The changes are confined to the tests, and no existing check is dropped. std::is_permutation needs the algorithm header, and I include the vector header directly as well because the file uses std::vector itself. The new expectations rest on the documented backup rule and on behaviour that the commands' own output and messages state, so they should hold with the program as it stands. I still have to run them, including on a machine without the shared data folder.

@@ -1,9 +1,11 @@
 // zahlix-cli hinzufuegen and loeschen-letzte, run as the built program in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/lottodatei.h"
 #include "core/lottodatei_format.h"
@@ -32,6 +34,17 @@
     Lottodatei d;
     EXPECT_EQ(LottodateiLaden(pfad.string(), d), 0);
     return d;
+}
+
+// The fields of all draws but the one at `index`, to compare a history with its version before
+// an insertion or after a deletion. An index behind the last draw fails the test.
+auto FelderOhne(const Lottodatei& d, int index) {
+    auto felder = test::Felder(d);
+    if (index < static_cast<int>(felder.size()))
+        felder.erase(felder.begin() + index);
+    else
+        ADD_FAILURE() << "Keine Ziehung an Index " << index;
+    return felder;
 }
 
 // Weeks 1..n of 2005 with identifier S and no bonus, then the draws `dazu`.
@@ -72,6 +85,8 @@
     // the old week 2 at index 1.
     EXPECT_EQ(d.WocheKennung[2], WocheKennungAus(2, 'M'));  // behind the stored week 2
     EXPECT_EQ(Zusatzzahl(d.Zahlen(2)), 50);
+    // The four stored draws keep their fields and their order; the backup is the old version.
+    EXPECT_EQ(FelderOhne(d, 2), test::Felder(Laden(ordner / "Datensicherungen" / "t.ZX7")));
 
     // The eighth draw of a week takes the slow sort.
     std::vector<test::Ziehung> dazu;
@@ -88,6 +103,76 @@
     ASSERT_EQ(s.LetzterIndex, 11);
     EXPECT_EQ(s.WocheKennung[10], WocheKennungAus(6, 'Z'));
     EXPECT_EQ(s.WocheKennung[11], WocheKennungAus(9, 'S'));
+    // No stored draw is lost or altered. The identifier takes no part in the sort key, so the
+    // order of the old week 6 draws among themselves is left open.
+    const auto alt = test::Felder(Laden(ordner / "Datensicherungen" / "voll.ZX7"));
+    const auto rest = FelderOhne(s, 10);
+    EXPECT_TRUE(std::is_permutation(rest.begin(), rest.end(), alt.begin(), alt.end()));
+}
+
+// The permitted dates reach from week 1/1900 to week 53/2099, so the first call inserts before
+// all stored draws and the second one behind them.
+TEST(CliHinzufuegen, GanzVornUndGanzHinten) {
+    test::Arbeitsordner ordner;
+    Speichern(ordner / "t.ZX7", Wochen(3));
+    const struct {
+        std::string zeit;
+        int index, jahr;
+        int16_t wocheKennung;
+    } faelle[] = {
+        {"--woche 1 --jahr 1900 --kennung 0", 0, 1900, WocheKennungAus(1, '0')},
+        {"--woche 53 --jahr 2099 --kennung 9", 4, 2099, WocheKennungAus(53, '9')},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeit);
+        const std::string vorher = test::DateiLesen(ordner / "t.ZX7");
+        const CliLauf l = Cli(ordner, "hinzufuegen t.ZX7 1 2 3 4 5 6 " + f.zeit);
+        ASSERT_EQ(l.status, 0) << l.fehler;
+        const Lottodatei d = Laden(ordner / "t.ZX7");
+        EXPECT_EQ(d.WocheKennung[f.index], f.wocheKennung);
+        EXPECT_EQ(d.JahrCode[f.index], JahrCodeAusJahr(f.jahr));
+        // The second call has to replace the backup of the first.
+        const fs::path sicherung = ordner / "Datensicherungen" / "t.ZX7";
+        EXPECT_EQ(test::DateiLesen(sicherung), vorher);
+        EXPECT_EQ(FelderOhne(d, f.index), test::Felder(Laden(sicherung)));
+    }
+}
+
+// A hand-made text file, so this runs without the shared draw history too.
+TEST(CliHinzufuegen, TextdateiAendertSichNurUmEineZeile) {
+    test::Arbeitsordner ordner;
+    const test::Ziehung a{29, 2026, 'S', {1, 2, 3, 10, 20, 49}, 30};
+    const test::Ziehung b{30, 2026, 'M', {6, 13, 21, 28, 34, 41}, 2};
+    const test::Ziehung c{31, 2026, 'M', {5, 11, 19, 27, 33, 40}, 12};
+    const test::Ziehung d{31, 2026, 'S', {3, 12, 17, 25, 38, 44}, 9};
+    const fs::path datei = ordner / "t.AS7", sicherung = ordner / "Datensicherungen" / "t.AS7";
+    Speichern(datei, test::HistorieAus({a, c}));
+    const std::string original = test::DateiLesen(datei);
+
+    // Behind the last draw: the old bytes and one more line.
+    CliLauf l = Cli(ordner, "hinzufuegen t.AS7 44 3 12 17 25 38 --zusatzzahl 9 "
+                            "--woche 31 --jahr 2026 --kennung S");
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    EXPECT_EQ(l.aus, " 31 2026 83 03 12 17 25 38 44 09\n");
+    const std::string angehaengt = test::DateiLesen(datei);
+    EXPECT_EQ(angehaengt, original + " 31 2026 83 03 12 17 25 38 44 09\r\n");
+    EXPECT_EQ(test::DateiLesen(sicherung), original);
+
+    // Between two weeks: the file equals the encoded history of all four draws.
+    l = Cli(ordner, "hinzufuegen t.AS7 6 13 21 28 34 41 --zusatzzahl 2 "
+                    "--woche 30 --jahr 2026 --kennung M");
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    const std::string eingefuegt = test::DateiLesen(datei);
+    Speichern(ordner / "soll.AS7", test::HistorieAus({a, b, c, d}));
+    EXPECT_EQ(eingefuegt, test::DateiLesen(ordner / "soll.AS7"));
+    EXPECT_EQ(test::DateiLesen(sicherung), angehaengt);
+
+    // Deleting takes the last draw of the file, not the one added last.
+    l = Cli(ordner, "loeschen-letzte t.AS7");
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    Speichern(ordner / "soll.AS7", test::HistorieAus({a, b, c}));
+    EXPECT_EQ(test::DateiLesen(datei), test::DateiLesen(ordner / "soll.AS7"));
+    EXPECT_EQ(test::DateiLesen(sicherung), eingefuegt);
 }
 
 TEST(CliHinzufuegen, FehlerLassenDieDateiUnveraendert) {
@@ -147,6 +232,15 @@
     ASSERT_EQ(f.status, 0) << f.fehler;
     // The one free place is used, so the count reaches 32000.
     EXPECT_EQ(Laden(ordner / "fast.ZX7").Anzahl(), 32000);
+    EXPECT_EQ(Laden(ordner / "Datensicherungen" / "fast.ZX7").Anzahl(), 31999);
+
+    // Now this file is full too: the next call changes neither the file nor its backup.
+    const std::string gefuellt = test::DateiLesen(ordner / "fast.ZX7");
+    const CliLauf g = Cli(ordner, "hinzufuegen fast.ZX7 13 14 15 16 17 18");
+    EXPECT_EQ(g.status, 2);
+    EXPECT_EQ(g.fehler, "Es kann keine Ziehung mehr hinzugefügt werden!\n");
+    EXPECT_EQ(test::DateiLesen(ordner / "fast.ZX7"), gefuellt);
+    EXPECT_EQ(Laden(ordner / "Datensicherungen" / "fast.ZX7").Anzahl(), 31999);
 }
 
 TEST(CliLoeschenLetzte, BisZurLeerenDatei) {
@@ -158,6 +252,11 @@
     EXPECT_EQ(l.aus, "Gelöscht: Woche 02/2005 Kennung S:  2 12 20 30 40 45\n");
     EXPECT_EQ(Laden(ordner / "t.ZX7").Anzahl(), 1);
     EXPECT_TRUE(fs::exists(ordner / "Datensicherungen" / "t.ZX7"));
+    // The backup has both draws, and the one that stays is the first of them, unaltered.
+    const Lottodatei beide = Laden(ordner / "Datensicherungen" / "t.ZX7");
+    const auto erste = test::Felder(Laden(ordner / "t.ZX7"));
+    EXPECT_EQ(beide.Anzahl(), 2);
+    EXPECT_EQ(erste, FelderOhne(beide, 1));
 
     l = Cli(ordner, "loeschen-letzte t.ZX7");
     ASSERT_EQ(l.status, 0) << l.fehler;
@@ -170,6 +269,8 @@
     l = Cli(ordner, "loeschen-letzte t.ZX7");
     EXPECT_EQ(l.status, 2);
     EXPECT_EQ(l.fehler, "Die Datei t.ZX7 enthält keine Ziehung.\n");
+    // The second deletion replaced the backup, and the refused call did not.
+    EXPECT_EQ(test::Felder(Laden(ordner / "Datensicherungen" / "t.ZX7")), erste);
 }
 
 #ifndef _WIN32
